When the answer to an income or expense is lost and two new operations pass for it, the look-up gives no answer, even if the list shows them under different categories and only one matches the category sent. The write then stays unknown for no good reason. A look-up whose write carries a category should use it to settle such ties, without ever reporting the write as absent because of a category.

`findOneSince` gathers pointers to the listed operations that its predicate accepts, then decides on their number alone. An empty set gives `absent()`, more than one gives `noAnswer()`, and a single one gives `found`. The comment beside the second case says that nothing tells which one is this write, but that is not always so. `BeneficiaryFinanceModel` has an optional `category`, and the identity of a finance operation is built with the category sent. The look-up therefore gives up while it still holds a detail that could separate the candidates.

The obvious alternative is to make the predicate reject an operation whose category differs. I don't want that, because the outcome for an empty set is `absent()`, which means that the backend does not hold the write. If the backend files an expense under a label of its own, a strict comparison turns a recorded expense into an absent one, and the merchant may enter it twice. So I use the category as a tie-break, after the check for an empty set and only when there are several candidates. If the tie-break discards them all, the answer is `noAnswer()`, so a category can never produce `absent()`.

The test for discarding has to be cautious as well. `listedUnderAnother` is true only when a category was sent, the list names one, and the two differ after trimming the listed one and ignoring letter case. An operation listed without a category stays a candidate, because a missing value proves nothing. `findOneSince` also serves another caller, for movements, with its own predicate. If that identity has no "category" text, `text` gives an empty string and nothing is discarded; whether it has one still has to be checked, but the same cautious rule would apply. The comment on the declaration says that two candidates give no answer, and it will deserve a matching nuance later.

Take an expense of 5000 sent under "Transport", with two new operations accepted by the predicate, one listed under "Transport" and one under "Loyer". Today `candidates.size()` is 2 and the result is `noAnswer()`. With the tie-break, "Loyer" is discarded, one candidate remains and `found` returns it. If both are listed under "Transport", two remain and the result is `noAnswer()` both before and after. A single candidate listed under "Divers" is found in both cases, since the category is not consulted for it.

One risk remains: if the write was never recorded, and of two lookalikes one names another category and the other names none, the second is now taken for it. The present code accepts a lone lookalike on the same evidence, so I find this consistent. Tests should pin down the "Transport" and "Loyer" pair, two equal categories, a pair where one category is missing and the other matches, a pair where both differ from the one sent, which must give `noAnswer()` and not `absent()`, and the lone candidate with another category.

@@ -29,6 +29,17 @@
 {
     // A listed text that is absent counts as empty, so it fails against any text that was sent.
     return sent.isEmpty() || listed.value_or(QString()).trimmed() == sent;
+}
+
+// Whether the list names a category for the operation and it is another than the one sent. A
+// category missing on either side tells nothing, and letter case is no difference: the answer is
+// used to rule an operation out, so it is true only when both are there and disagree.
+bool listedUnderAnother(const QString& sentCategory, const BeneficiaryFinanceModel& operation)
+{
+    const QString listed = operation.category.value_or(QString()).trimmed();
+    if (sentCategory.isEmpty() || listed.isEmpty())
+        return false;
+    return listed.compare(sentCategory, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -103,8 +114,18 @@
     // rather than that nobody knows.
     if (candidates.empty())
         co_return WriteLookUp<rec::Json>::absent();
-    if (candidates.size() > 1)
-        co_return WriteLookUp<rec::Json>::noAnswer(); // two alike since: nothing tells which is this one
+    // Several alike: the category may tell them apart. It is not asked of a lone candidate, and it
+    // never makes the write absent: the backend may list it under a category of its own, and a
+    // write wrongly said absent would be sent twice.
+    if (candidates.size() > 1) {
+        const QString category = text(identity, "category");
+        std::erase_if(candidates, [&category](const BeneficiaryFinanceModel* candidate) {
+            return listedUnderAnother(category, *candidate);
+        });
+    }
+    // Still several, or none left under the category sent: nothing tells which is this one.
+    if (candidates.size() != 1)
+        co_return WriteLookUp<rec::Json>::noAnswer();
     co_return WriteLookUp<rec::Json>::found(candidates.front()->toMap());
 }
 
